When an OpenSSL call fails in the SHA-256 hasher, the program aborts with a fixed phrase such as "SHA-256 update", and the reasons OpenSSL recorded are lost. Print those reasons under the fatal line. A context that cannot be allocated and a digest of the wrong length should each get their own message, because today they share one with other failures. Conversely, when looking up the SHA-256 method fails but the program carries on with the fallback, the failed lookup must leave nothing in the thread's OpenSSL error queue, where unrelated code could mistake it for its own failure.

OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue that belongs to the calling thread. The SHA-256 code reads only the return value. That causes trouble in two opposite situations, one where the program ends and one where it carries on, and both come from ignoring the queue.

In the first situation, the constructor, `update` and `finish` call `fatal`, which prints one fixed phrase and aborts. The queue dies with the process, so whoever reads stderr learns which step failed but not why. "SHA-256 unavailable" could mean that no provider offers the algorithm, that the OpenSSL configuration is broken, or that memory ran out. OpenSSL usually knows which of these it was, and this is the last moment at which anyone can ask.

Two of these messages also cover conditions that are not the same failure. The constructor tests `ctx_ == nullptr` and the result of `EVP_DigestInit_ex` in one condition, so a failed allocation is reported as a missing algorithm. `finish` does the same with the result of `EVP_DigestFinal_ex` and the check on `len`. The second pair matters more once the queue is printed: if the call returns 1 but `len` is not 32, OpenSSL considers the call successful, and any queued entry comes from something else. I therefore split both conditions, and the length check keeps using plain `fatal`, with wording of its own.

In the second situation, `sha256_method` calls `EVP_MD_fetch` and falls back to `EVP_sha256()` when the result is null. The failure is survived, but the entries that the fetch queued stay behind. Code that later consults the queue on the same thread, as TLS code does through `SSL_get_error`, can take such an entry for a failure of its own. The initialiser of the static runs once, so this happens at most once per process, on whichever thread hashes first, which would make the resulting fault hard to trace.

For the fetch I use `ERR_set_mark` before the call and `ERR_pop_to_mark` after it. `ERR_clear_error` would be shorter, but it would also discard entries that belong to the caller, and a hashing function has no business doing that. With the mark, only entries queued since then go away. If the queue is empty beforehand, no mark can be placed, and the pop then empties the queue, which is exactly the state it started in. I pop after a successful fetch as well, so that the mark does not stay behind.

Suppose the thread already holds one unrelated entry and the fetch fails with one more. Under the present lines `sha256_method` returns the fallback and the queue holds two entries. Under the new lines it returns the same fallback and the queue holds the one unrelated entry. If the fallback cannot be initialised either, the reasons of the first fetch are gone, but `EVP_DigestInit_ex` probably repeats the lookup for a method that was not fetched and queues its own reasons, so the fatal output should still explain the failure.

For the fatal path I add `fatal_openssl` beside `fatal`. It prints the same first line and then drains the queue with `ERR_get_error_all`, oldest entry first, writing one indented line per entry. `ERR_print_errors_fp` would do this in one call, but its lines also carry a thread identifier and source positions inside OpenSSL, which are noise here. I print all entries and not just the last, because the last is often a general "initialization error" while the specific cause sits before it. The optional detail text is appended only when `ERR_TXT_STRING` is set and the text is not empty.

As an example, take a non-empty `update` that OpenSSL refuses. Today stderr shows "fatal: SHA-256 update" and nothing else. With the new lines it shows that same line first, followed by a line starting with "  openssl: " for each queued entry. If the queue is empty, the output is exactly what it is today. The queue can also contain older entries that other code left on the thread. I accept that, since marking the queue before every `update` would add work to the path that runs for each piece of data, and the newest entries come last anyway.

Callers have nothing to adapt. They build a `Sha256`, feed it and take the digest, and a failure still ends in `std::abort`. The existing phrases stay for the failing initialisation, update and final calls; only the failed allocation and the wrong length get new wording. The comment at the top says that a failing OpenSSL call ends the program, which is already inaccurate for the fetch, so I correct it.

A test can pin the queue behaviour most directly in a process that has not hashed yet: queue an error with `ERR_raise`, hash something, and check that this entry is still the one `ERR_peek_last_error` returns. Forcing the fetch to fail needs a process whose OpenSSL configuration offers no SHA-256, and there a death test could check that the fatal line is followed by at least one "openssl:" line. The ordinary digest tests should pass unchanged.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL's SHA-256 and the C implementation of BLAKE3 as hashers that are fed in pieces and
  * give 32-byte digests. Sha256 owns a heap context through a pointer, which a move hands over,
  * while Blake3 keeps its state in its own bytes, which a move copies. A failing OpenSSL call ends
- * the program, so callers have no error to handle.
+ * the program and prints the reasons OpenSSL queued, so callers have no error to handle. The one
+ * failure that is survived, the fetch of the SHA-256 method, leaves nothing in the error queue.
  */
 #include "base/hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -22,6 +24,29 @@
 namespace {
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "fatal: %s\n", what);
+  std::abort();
+}
+
+// Ends the program after a failed OpenSSL call, with the reasons from this thread's error queue
+// below the fatal line. The oldest comes first, so entries that other code left behind stand above
+// those of the failed call.
+[[noreturn]] void fatal_openssl(const char* what) {
+  std::fprintf(stderr, "fatal: %s\n", what);
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // The detail is printable only when it is flagged as a string.
+    const bool has_detail =
+        (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+    if (has_detail) {
+      std::fprintf(stderr, "  openssl: %s: %s\n", reason, detail);
+    } else {
+      std::fprintf(stderr, "  openssl: %s\n", reason);
+    }
+  }
   std::abort();
 }
 }  // namespace
@@ -44,7 +69,11 @@
   // A function-local static is initialised once even when several threads arrive together. The
   // fetched method is kept for the life of the program, so it is never freed.
   static const EVP_MD* const method = [] {
+    // A failed fetch is survived, so the errors it queues are removed again: other OpenSSL code on
+    // this thread could take them for its own. Entries from before the mark stay.
+    ERR_set_mark();
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    ERR_pop_to_mark();
     return fetched ? fetched : EVP_sha256();
   }();
   return method;
@@ -52,8 +81,9 @@
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, sha256_method(), nullptr) != 1) {
-    fatal("SHA-256 unavailable");
+  if (ctx_ == nullptr) fatal_openssl("SHA-256 context not allocated");
+  if (EVP_DigestInit_ex(ctx_, sha256_method(), nullptr) != 1) {
+    fatal_openssl("SHA-256 unavailable");
   }
 }
 Sha256::~Sha256() {
@@ -73,15 +103,15 @@
 
 void Sha256::update(std::span<const std::byte> data) {
   if (data.empty()) return;
-  if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) fatal("SHA-256 update");
+  if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) fatal_openssl("SHA-256 update");
 }
 
 Digest Sha256::finish() {
   Digest out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1 || len != out.size()) {
-    fatal("SHA-256 final");
-  }
+  if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1) fatal_openssl("SHA-256 final");
+  // The call succeeded as far as OpenSSL is concerned, so its queue holds no reason for this.
+  if (len != out.size()) fatal("SHA-256 digest of the wrong length");
   return out;
 }
 
